The random outline pictures repeat rows colour for colour, so they barely check that rows are joined by their opaque runs rather than by equal pixels. Some pixels meant as body also come out magenta. Body pixels should stay body, and joining differently coloured rows should be pinned.

The random test fills each row from `below`, and now and then it repeats the row above with `std::copy`. The copy carries the colours along with the cut, so the two rows are identical pixel for pixel. However, `OutlineRects` promises that consecutive rows with the same opaque runs are one band, whatever their colours. An implementation that compared raw pixels would also join every copied row. Only rows whose runs match by chance could expose it, and that is unlikely in wide pictures.

The body colour has a fault of its own. It is `0xFF0000FFu` with `below(256)` as the red channel, and a draw of 255 gives `0xFFFF00FF`, which is `kMagenta`. With a `magentaShare` of 0 the picture should be solid, yet such a draw still cuts a hole in it. The coverage check probably reads the expected result from the pixels themselves, so nothing fails and the picture is silently not the one intended. Drawing from `below(255)` stops red at 254, so the nearest body pixel is `0xFFFE00FF`.

I put the body colour into one lambda, because fresh rows and repeated rows both need it. A repeated row then keeps the magenta pixels of the row above and draws a new colour for each of the others. For example, a row above of `0xFF1200FF`, magenta, `0xFF3400FF` is copied unchanged today. Afterwards the middle pixel stays magenta and the outer two get new reds, so the runs still match while the pixels almost always differ. Repeated rows now consume random draws, so the same seed produces different pictures, but the seed stays fixed and the test remains repeatable.

The random pictures alone would leave the rule implicit, so I also want a small fixed case. The rows `r.M` and `.rM` have the same opaque run and swap their two body colours. The header's contract gives one rectangle, `{0, 0, 2, 2}`, whereas comparing pixels would give two rectangles of height 1. Nothing in `OutlineRects` has to change, since the new expectation follows from what it already promises.

@@ -105,9 +105,17 @@
   EXPECT_EQ(OutlineRects(row.data(), 3, 1, 0x00FF00FFu), expected);
 }
 
+TEST(OutlineRects, JoinsRowsOfDifferentColours) {
+  // The same opaque run twice, its two body colours swapped: one band, not two.
+  const std::vector<std::uint32_t> pixels = outlinefixtures::Pixels({"r.M", ".rM"});
+  EXPECT_EQ(OutlineRects(pixels.data(), 3, 2, kMagenta), (std::vector<Rect>{{0, 0, 2, 2}}));
+}
+
 TEST(OutlineRects, MatchesThePixelsOfRandomPictures) {
   std::mt19937 random(20240611);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Red stops at 254: with 255 the body pixel would be magenta itself.
+  const auto bodyPixel = [&] { return 0xFF0000FFu | static_cast<std::uint32_t>(below(255)) << 16; };
   for (int round = 0; round < 40; ++round) {
     const int width = 1 + below(59);
     const int height = 1 + below(39);
@@ -115,13 +123,15 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-      // Repeat the row above now and then, so that bands of several rows occur.
+      // Repeat the cut of the row above now and then, so that bands of several rows occur; the
+      // body gets new colours, as rows join by their runs and not by their pixels.
       if (y > 0 && below(3) == 0) {
-        std::copy(row - width, row, row);
+        std::transform(row - width, row, row,
+                       [&](std::uint32_t above) { return above == kMagenta ? kMagenta : bodyPixel(); });
         continue;
       }
       for (int x = 0; x < width; ++x) {
-        row[x] = below(100) < magentaShare ? kMagenta : 0xFF0000FFu | static_cast<std::uint32_t>(below(256)) << 16;
+        row[x] = below(100) < magentaShare ? kMagenta : bodyPixel();
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " " << width << "x" << height);
